The waits for playlist rows, and for the first request held by the drive that does not answer, check their condition again a millisecond after each failed check. For rows, each check is a probe command that the program must answer in its log, and the test reads that log back whole. A slow wait therefore loads the program it waits for and lengthens the log. These waits should stay quick when the answer comes early, check far less often when it does not, and keep their time limits. Ending up to 200 ms later is acceptable. Cover the pacing with a test.

The expensive path here is the wait for rows. waitForRows passes a condition to waitFor, and waitFor sleeps one millisecond between a failed check and the next one. That pace suits a condition that reads a variable. This condition calls tableRows, which sends "probe table playlist" to the running program and waits for the answer to turn up in the program's log.

One such check costs more than the call suggests. The ask function behind tableRows reads the whole log once to count the earlier answers, then reads it whole again every 5 ms until a new answer appears. Each answer also adds to the log, so every later check has more text to copy and search. The total cost of a long wait therefore grows faster than its length.

The program pays as well. It has to take each command and write each answer while it is adding the dropped folder, which is the very work the test waits for. On a loaded machine with few cores, the probes probably compete with that work, and the row waits allow 30 or 60 seconds before stretching. The first test later measures how soon the close says what it waits for, and it reads that from the same log, so a log full of probe answers is unwelcome there too.

I want a wait that checks at once, checks again soon, and then leaves longer gaps. Pauses that start at 10 ms and double up to 200 ms do this. Until the longest pause is reached, each pause is about as long as all the earlier ones together, so a short wait stays short. After that, a condition is noticed at most about 200 ms late, apart from the time the check itself takes. The pause of 200 ms is also what tableRows uses between its own repeated probes, so it is a familiar pace for this question.

Take rows that arrive 3 seconds after the drop. Under waitFor, a probe that is answered within one 5 ms sleep is followed by a 1 ms sleep, so the wait can send close to 500 probes. With growing pauses, and ignoring the time each probe takes, the checks fall at 0, 10, 30, 70, 150 and 310 ms and then every 200 ms. The check at 3110 ms is the twentieth and finds the rows. That is about 20 probes instead of hundreds, for a delay of 110 ms.

A fixed pause of 200 ms would be simpler, but it would delay even a wait that is over after a few milliseconds. Waiting for a log line that announces the added rows would avoid probing altogether, but I would have to confirm that the program writes such a line for a dropped folder, and the row count in the table is what these tests mean to check. Changing waitFor itself is the wrong place, because it is shared test support and its one-millisecond pace is right for cheap conditions elsewhere.

The two waits on drive.waiting() > 0 are much cheaper, and I do not expect much from them alone. Still, waiting() has to look at a count that the drive's own request threads change, and the 60 and 30 second limits permit tens of thousands of such checks. Giving them the same pacing leaves one rule for these waits. Nothing after them depends on catching the first held request within a millisecond: the first test starts its clock only after the wait has succeeded.

The time limit needs care once pauses are long. If a pause of 200 ms began just before the deadline, the wait would overrun it, and if the wait gave up instead of pausing, it could miss a condition that comes true in the remaining time. So I cut the last pause to the time that is left and check once more at the deadline before returning false. A limit of zero still gets one check, as it does with waitFor. The limits that the callers pass, stretched by program.waitMs, stay as they are.

The new helper is called waitPaced, and it takes a condition and a limit in milliseconds, so the call sites keep their shape and their failure messages. With waitForRows and both drive waits using it, the using declaration for waitFor has no user left and goes. The helper needs std::min and std::this_thread, so I include algorithm and thread directly.

The pacing deserves a test of its own, because a wait that slips back to rapid checks would still pass every other test here. It needs neither FUSE, nor ffmpeg, nor an X server, only a counter in the condition. A condition that holds at once must be checked exactly once, even with a limit of zero. A condition that holds at the fourth check must take at least 70 ms, the sum of the 10, 20 and 40 ms pauses.

For a condition that never holds, I use a limit of 1000 ms. The checks fall at 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1000 ms at the earliest, which makes ten. A busy machine can only lengthen the sleeps and so lower the count, which makes "at most 10" a safe upper bound, and the wait must not return before the 1000 ms have passed. Under the one-millisecond pace the same condition could be checked several hundred times.

The last case pins the check at the deadline: a condition that becomes true 50 ms after a start taken just before a wait of 50 ms. The final check comes no earlier than the deadline, so it must succeed however the machine schedules the thread. I deliberately avoid an upper limit on elapsed time in these cases, since such a limit would fail on a loaded machine without saying anything about the pacing.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,7 +33,6 @@
 using dravik::test::screenshot;
 using dravik::test::TempDir;
 using dravik::test::VirtualScreen;
-using dravik::test::waitFor;
 
 bool makeSong(const std::string& path, double seconds) {
     return dravik::test::makeAudio(path, 44100, 2, seconds, {"-c:a", "libmp3lame"});
@@ -45,9 +46,31 @@
     return dravik::test::tableRows(program, "playlist", 20000);
 }
 
+// A paced wait's pause after its first asking, and the longest its pauses grow to.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Waits until the condition holds, asking at once and then after pauses that double up to the
+// longest: a short wait ends soon, a long one asks seldom. The last pause is cut to the time
+// left, so the condition is asked once more when the time is up; false when it fails then too.
+template <typename Pred>
+bool waitPaced(Pred pred, int timeoutMs) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!pred()) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Paced: every asking is a command the program answers in its log, which is then read whole.
 bool waitForRows(ProgramRun& program, int rows, int quietMs) {
-    return waitFor([&] { return dravik::test::tableRows(program, "playlist", 20000) >= rows; },
-                   program.waitMs(quietMs));
+    return waitPaced([&] { return dravik::test::tableRows(program, "playlist", 20000) >= rows; },
+                     program.waitMs(quietMs));
 }
 
 // The log's line saying the close waits for `path`.
@@ -79,7 +102,7 @@
         drive.hang();
         program.command("cursor playlist -1000");
         program.command("tablemenu playlist 301");  // "Analyze all"
-        ASSERT_TRUE(waitFor([&] { return drive.waiting() > 0; }, program.waitMs(60000))) << program.log();
+        ASSERT_TRUE(waitPaced([&] { return drive.waiting() > 0; }, program.waitMs(60000))) << program.log();
 
         const size_t from = program.log().size();
         const auto quit = std::chrono::steady_clock::now();
@@ -148,7 +171,8 @@
     ASSERT_TRUE(program.waitForLog("library ready", kStartMs)) << program.log();
     const int before = dravik::test::tableRows(program, "playlist", 20000);
     ASSERT_GE(before, 0) << program.log();
-    ASSERT_TRUE(waitFor([&] { return drive.waiting() > 0; }, program.waitMs(30000))) << "the sweep waits on the share";
+    ASSERT_TRUE(waitPaced([&] { return drive.waiting() > 0; }, program.waitMs(30000)))
+        << "the sweep waits on the share";
 
     program.command("drop playlist " + local);
     EXPECT_TRUE(waitForRows(program, before + 2, 30000)) << "added while the share does not answer\n" << program.log();
@@ -169,4 +193,33 @@
     EXPECT_TRUE(fs::exists(backing + "/album/song.mp3"));
 }
 
+// The pace of the waits above, without a program or a drive.
+TEST(ProgramHungDrive, AWaitAsksAtOnceThenLessOftenAndOnceMoreWhenItsTimeIsUp) {
+    int asked = 0;
+    EXPECT_TRUE(waitPaced([&] { return ++asked == 1; }, 0));
+    EXPECT_EQ(asked, 1) << "what holds already is asked once, without a pause";
+
+    asked = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitPaced([&] { return ++asked == 4; }, 60000));
+    EXPECT_EQ(asked, 4);
+    EXPECT_GE(dravik::test::msSince(start), 70.0) << "pauses of 10, 20 and 40 ms";
+
+    // Asked at 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1000 ms at the earliest.
+    asked = 0;
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitPaced(
+        [&] {
+            ++asked;
+            return false;
+        },
+        1000));
+    EXPECT_GE(dravik::test::msSince(start), 1000.0) << "not given up early";
+    EXPECT_LE(asked, 10);
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitPaced([&] { return dravik::test::msSince(start) >= 50.0; }, 50))
+        << "what comes true by the end of the time is seen";
+}
+
 }  // namespace
